The copy test for Instantiate proves too little about where references end up. Only an object reference and a list entry are checked to stay outside the template. References to the template's root, to the component that holds them, or to one of two components of the same type on one object are not covered, nor are empty references or fields left out of Reflect. Please extend the tests to pin these cases, and also that separate copies and a copy of a copy each refer to their own tree, even once the template is destroyed. Engine behaviour should stay as it is.

Instantiate has two jobs when it meets a reference: re-aim it if its target lies inside the template, and leave it alone otherwise. Linker exists to make both outcomes observable, with a target, a point, a list and a peer. The present checks do this well for the simple directions, but they leave several shapes of reference untested.

On the outside half, the existing setup assigns only `b->target = outside`, and the matching check is that `cb->target` is still `outside`. Together with `ca->list[1]` that covers object references only. A transform reference or a component reference whose target is outside the template is not checked, although Reflect.h describes those with separate kinds and separate `retarget` callbacks. If the component branch wrongly cleared a foreign target, these checks would still pass.

The cheapest remedy is to widen the existing copy test. I put a Linker called `outer` on `outside`, aim `b->point` at `outside->transform()` and `b->peer` at `outer`, and expect `cb` to hold exactly those two pointers. The same Instantiate call then covers object, transform and component references to something outside, with no second template to build.

The next gap is about fields that Reflect does not name. The comment in Linker says that awakeCount and runtime are left out, and runtime is a Transient, so it starts fresh. An ordinary Ref left out of Reflect behaves differently: ComponentInfo clones through the copy constructor, so the Ref is copied verbatim, and the re-aiming has no field description through which to find it. It therefore keeps pointing into the template.

That is an easy mistake to make in a real component, so I want it pinned and explained where Linker declares its fields. I add a plain Ref named `unlisted`, aim it at `child`, and expect `ca->unlisted` to be the template's `child`, not `copyChild`. I also considered making it Transient, but that would only repeat what runtime already shows. The comment above Reflect has to change too, because it lists the members that are not named there.

The comment that introduces Linker also needs a small addition, since it says that Linker carries one reference of each kind and describes what a single copy shows. With `unlisted` present, a reader should learn there that one reference is deliberately left out. I extend that text and mention the new tests, and I keep the remarks about placement and helper tests as they are.

The remaining cases get tests of their own. I could load them all onto the first template, but then a failure would be hard to read, and some of them conflict: an object with two Linkers makes `GetComponent<Linker>` ambiguous to the reader, since it returns the first match. Short templates with one idea each are clearer, and each is switched off before it receives a Linker, so no Awake call interferes.

The first new test points upwards and inwards. A Linker on the child refers to the root through `target` and `point`, to itself through `peer`, and to child, root and child again through `list`. These cases depend on the whole tree being known before references are resolved, and on the root being treated like any other copied object. The repeated entry makes sure that resolving one element does not use up the mapping for the next. The list must keep its three entries in order.

The second test puts two Linkers on one object, with values 1 and 2, each naming the other as its peer. Reflect.h offers two ways to find a component: by index, or by type when the index is negative. A search by type would return the first Linker every time. The first copied Linker would then hold itself as peer instead of the second one, while the checks in the present test would have no reason to fail, because `ca->peer` is expected to be `cb`, a component on another object.

With the new test, that mistake shows up at once: `links[0]->peer` has to be `links[1]`, and `links[1]->peer` has to be `links[0]`. I collect the pair with GetComponents and check the values 1 and 2 first, so it is clear which copied component stands at which position. The order is a fair expectation, since a reference described by its index only works if the copy keeps its components in the same order as the template.

The third test covers references that are empty. For a Ref with no target, `refTarget` returns null and `refComponentIndex` returns -1, and for a live object -1 means a search by type. An empty peer must therefore not turn into the copy's own Linker. I leave `target`, `point` and `peer` unset and expect all three to read as null in the copy. The list holds an empty Ref followed by the child, and I expect two entries, with the empty one still first and the second one re-aimed.

The fourth test looks at several copies. Two copies of one template must each refer to their own child, and the two children must differ. A copy made from the first copy must refer to its own child again, which shows that a copy is a full template in its own right. Finally I destroy the template with `DestroyImmediate`. A Ref reads as empty once its target is gone, so a copy that secretly still held the template's child would probably lose it here. I read the three references again after that call, and I do not touch any pointer into the destroyed template.

All of these expectations describe what the engine already promises in its headers, so no engine code has to change. The part I infer is the cloning itself: it probably maps objects and components first and re-aims afterwards, which is what references to the root and back to the same component require. I do not add lists of transforms or nested structs, because they would test the field descriptions more than Instantiate's choice between inside and outside.

The additions stay close to the file's habits. Pointers are compared through `get()`, lookups that could fail are guarded with ASSERT_NE or ASSERT_EQ before use, and comments say why a case matters. The existing checks stay in place, so the copy test still proves what it proves today, and `outer` lives on an object outside the template, where its own Awake has no bearing on the awakeCount of `a`, which must remain 0.

@@ -10,7 +10,10 @@
 
 // Builds small object trees, copies them with Instantiate and checks what the copy holds. Linker
 // carries one reference of each kind, to an object, a transform, a list and another component, so
-// a single copy shows which are re-aimed into the new tree and which still point outside. Further
+// a single copy shows which are re-aimed into the new tree and which still point outside. One more
+// reference, unlisted, is kept out of Reflect to show that it is copied but not re-aimed. The next
+// tests take the harder aims one at a time: the root, the component itself, one of two components
+// of a type, nothing at all, and the trees of several copies. Further
 // tests check where copies land and how transforms combine through parents. The plain tests at the
 // end cover the angle, rounding and random number helpers these rest on.
 struct Linker : Component {
@@ -18,12 +21,14 @@
   Ref<Transform> point;
   std::vector<Ref<GameObject>> list;
   Ref<Linker> peer;
+  Ref<GameObject> unlisted;
   int value = 0;
   int awakeCount = 0;
   Transient<int> runtime;
   void Awake() override { ++awakeCount; }
-  // awakeCount and runtime are not named here. The copy test sets runtime to 9 on the template and
-  // expects 0 in the copy.
+  // awakeCount, runtime and unlisted are not named here. The copy test sets runtime to 9 on the
+  // template and expects 0 in the copy. It aims unlisted at the template's child and expects the
+  // copy to hold that same child: only references named here are re-aimed.
   static void Reflect(Fields<Linker>& f) {
     f("target", &Linker::target)("point", &Linker::point)("list", &Linker::list)("peer", &Linker::peer)("value",
                                                                                                         &Linker::value);
@@ -50,7 +55,12 @@
   a->peer = b;
   a->value = 5;
   *a->runtime = 9;
+  a->unlisted = child;
+  // The child's references all leave the template, one of each kind.
+  auto* outer = outside->AddComponent<Linker>();
   b->target = outside;
+  b->point = outside->transform();
+  b->peer = outer;
 
   GameObject* copy = Instantiate(tmpl);
   ASSERT_NE(copy, tmpl);
@@ -66,7 +76,10 @@
   EXPECT_EQ(ca->list[0].get(), copyChild);
   EXPECT_EQ(ca->list[1].get(), outside);
   EXPECT_EQ(ca->peer.get(), cb);
+  EXPECT_EQ(ca->unlisted.get(), child);
   EXPECT_EQ(cb->target.get(), outside);
+  EXPECT_EQ(cb->point.get(), outside->transform());
+  EXPECT_EQ(cb->peer.get(), outer);
   EXPECT_EQ(copyChild->transform()->localPosition(), (Vector3{1, 2, 0}));
   // A sleeping template gives a sleeping copy: no Awake until it is switched on.
   EXPECT_EQ(ca->awakeCount, 0);
@@ -74,6 +87,90 @@
   EXPECT_EQ(ca->awakeCount, 1);
   EXPECT_EQ(cb->awakeCount, 1);
   EXPECT_EQ(a->awakeCount, 0);
+}
+
+TEST_F(InstantiateTest, ReferencesToTheRootAndToTheirOwnComponentFollowTheCopy) {
+  GameObject* tmpl = GameObject::Create("tmpl");
+  tmpl->SetActive(false);
+  GameObject* child = GameObject::Create("child", tmpl);
+  auto* link = child->AddComponent<Linker>();
+  link->target = tmpl;
+  link->point = tmpl->transform();
+  // The child comes twice: re-aiming one entry must not use up its counterpart for the next.
+  link->list = {child, tmpl, child};
+  link->peer = link;
+
+  GameObject* copy = Instantiate(tmpl);
+  GameObject* copyChild = copy->FindChild("child");
+  ASSERT_NE(copyChild, nullptr);
+  auto* copyLink = copyChild->GetComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->target.get(), copy);
+  EXPECT_EQ(copyLink->point.get(), copy->transform());
+  ASSERT_EQ(copyLink->list.size(), 3u);
+  EXPECT_EQ(copyLink->list[0].get(), copyChild);
+  EXPECT_EQ(copyLink->list[1].get(), copy);
+  EXPECT_EQ(copyLink->list[2].get(), copyChild);
+  EXPECT_EQ(copyLink->peer.get(), copyLink);
+}
+
+TEST_F(InstantiateTest, ReferencesTellApartTwoComponentsOfOneType) {
+  GameObject* tmpl = GameObject::Create("tmpl");
+  tmpl->SetActive(false);
+  auto* first = tmpl->AddComponent<Linker>();
+  auto* second = tmpl->AddComponent<Linker>();
+  first->value = 1;
+  second->value = 2;
+  first->peer = second;
+  second->peer = first;
+
+  std::vector<Linker*> links;
+  Instantiate(tmpl)->GetComponents(links);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->value, 1);
+  EXPECT_EQ(links[1]->value, 2);
+  // A search by type alone would find the first Linker for both.
+  EXPECT_EQ(links[0]->peer.get(), links[1]);
+  EXPECT_EQ(links[1]->peer.get(), links[0]);
+}
+
+TEST_F(InstantiateTest, EmptyReferencesStayEmpty) {
+  GameObject* tmpl = GameObject::Create("tmpl");
+  tmpl->SetActive(false);
+  GameObject* child = GameObject::Create("child", tmpl);
+  auto* link = tmpl->AddComponent<Linker>();
+  link->list = {Ref<GameObject>(), child};
+
+  GameObject* copy = Instantiate(tmpl);
+  auto* copyLink = copy->GetComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->target.get(), nullptr);
+  EXPECT_EQ(copyLink->point.get(), nullptr);
+  EXPECT_EQ(copyLink->peer.get(), nullptr);
+  // The empty entry keeps its place in the list.
+  ASSERT_EQ(copyLink->list.size(), 2u);
+  EXPECT_EQ(copyLink->list[0].get(), nullptr);
+  EXPECT_EQ(copyLink->list[1].get(), copy->FindChild("child"));
+}
+
+TEST_F(InstantiateTest, EachCopyRefersToItsOwnTree) {
+  GameObject* tmpl = GameObject::Create("tmpl");
+  tmpl->SetActive(false);
+  GameObject* child = GameObject::Create("child", tmpl);
+  tmpl->AddComponent<Linker>()->target = child;
+
+  GameObject* one = Instantiate(tmpl);
+  GameObject* two = Instantiate(tmpl);
+  GameObject* again = Instantiate(one);  // a copy serves as a template too
+  EXPECT_NE(one->FindChild("child"), two->FindChild("child"));
+  EXPECT_NE(one->FindChild("child"), again->FindChild("child"));
+  // Nothing in the copies may depend on the template being there.
+  world().DestroyImmediate(tmpl);
+  for (GameObject* copy : {one, two, again}) {
+    GameObject* copyChild = copy->FindChild("child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), copyChild);
+  }
 }
 
 TEST_F(InstantiateTest, CopiesTakeTheirPlaceUnderAParentOrInTheWorld) {
